The progress bar tests run with a single tribe in the scene, so a panel that always takes the first tribe's pictures, whatever the saved choice is, would pass them. Cover a chosen second tribe too: its own icon must show while it is in play and once it is completed, and its own job icon must show once its second job is chosen.

The scene gives LifeGameDataManager a tribeDatas list with one entry, table:Elves, so 0 is the only tribe index that names a tribe. Its tribeIcon is emblem_leaf, and its jobs are Archer with emblem_sword and Druid with emblem_wand. With this content, a CurrentStageProcessPanel that reads choicedTribe and one that always takes the first tribe produce the same icons. The two job entries let a test tell job indices apart, but nothing does the same for tribes.

The missing piece is content, so I start by giving the fixture a second tribe, Merfolk, placed after Elves so that index 0 keeps its meaning. Its icons have to differ from those of Elves at each position, otherwise a wrong lookup could still match. I reuse the three emblems that Elves already names, because those sprites are known to load, and rotate them: emblem_sword for the tribe, emblem_wand for job 0 and emblem_leaf for job 1. Writing the tribe in the fixture instead of changing the manager from a test keeps the load path the same for both tribes.

The values show the difference. Today, with choicedTribe at 1, the index lies outside the one-entry list and Tribe(1) returns nullptr, so there is no icon to expect. With both tribes installed, choicedTribe at 1 and no job, the panel should put emblem_sword on the tribe marker, while a panel stuck on the first tribe would put emblem_leaf there. With tribe 1 and job 1, the job marker should show emblem_leaf, while the same faulty panel would show emblem_wand.

I want one test per stage, because the icon lands on a different child each time: Tribe/Busy while the tribe is in play, Tribe/Done once it is completed, and Job/Done once the job is chosen. Each test also checks the fill and the marker, so that an icon on a hidden child cannot pass for a correct display. The fills are 0.5 for the first two stages and 1 for the last, since the stage does not depend on which tribe is chosen. In the job case I check only the job's icon. Whether the panel also refreshes the tribe's icon at that point is something I would have to check first, so I do not make the test depend on it.

Two comments need to follow the content. The class comment speaks of a single tribe, and the remark that job 1 means emblem_wand holds only for Elves once another tribe exists. Assets live until the process ends, so the new table needs a name that other tests probably do not use with different content; Merfolk should be safe. The save store is empty for each test, so a longer tribe list should not disturb the expectations for tribe 0.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// The bar and its two markers (empty, in progress, completed), and a tribe with two jobs.
+// The bar and its two markers (empty, in progress, completed), and two tribes with two jobs each.
 class CurrentStageProcessPanelTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         LoadShippedArt();
-        // Array order gives the job indices: 0 is Archer, 1 is Druid. A test that chooses job 1
-        // therefore expects emblem_wand.
+        // Array order gives the job indices: in Elves 0 is Archer and 1 is Druid. A test that
+        // chooses job 1 of this tribe therefore expects emblem_wand.
         WriteContent("tables/Elves.json", R"({"type": "TribeData", "fields": {"tribeIcon": "sprite:emblem_leaf",
             "jobs": [{"jobName": "Archer", "jobIcon": "sprite:emblem_sword"}, {"jobName": "Druid", "jobIcon": "sprite:emblem_wand"}]}})");
+        // The same three emblems in other places: the tribe's icon and both job icons differ from
+        // those of Elves, so a panel that reads the wrong tribe shows a wrong icon.
+        WriteContent("tables/Merfolk.json", R"({"type": "TribeData", "fields": {"tribeIcon": "sprite:emblem_sword",
+            "jobs": [{"jobName": "Diver", "jobIcon": "sprite:emblem_wand"}, {"jobName": "Singer", "jobIcon": "sprite:emblem_leaf"}]}})");
         // The same text is spliced into both the Tribe and the Job marker, so both begin with only
         // Empty active. Busy carries ui_star from the start, which lets a test tell an authored
         // sprite from one the panel has set.
@@ -36,7 +40,7 @@
         // The authored fill of 0.3 equals none of the values the tests expect (0, 0.5 and 1), so a
         // panel that never wrote the fill would fail in every test.
         WriteContent("scenes/Bar.json", R"({"objects": [
-            {"name": "LifeGame", "components": [{"type": "LifeGameDataManager", "tribeDatas": ["table:Elves"]}]},
+            {"name": "LifeGame", "components": [{"type": "LifeGameDataManager", "tribeDatas": ["table:Elves", "table:Merfolk"]}]},
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                 {"name": "Panel", "components": [{"type": "RectTransform"},
                     {"type": "CurrentStageProcessPanel", "processFill": "/Canvas/Panel/Fill#Image",
@@ -114,4 +118,27 @@
     EXPECT_EQ(Icon("Job/Done"), "emblem_wand");
 }
 
+TEST_F(CurrentStageProcessPanelTest, TheSecondTribeInPlayShowsItsOwnIcon) {
+    // A panel that always took the first tribe would show emblem_leaf here.
+    ShowWith(1, false, -1);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    EXPECT_EQ(Marker("Tribe"), "B");
+    EXPECT_EQ(Icon("Tribe/Busy"), "emblem_sword");
+}
+
+TEST_F(CurrentStageProcessPanelTest, TheSecondTribeCompletedShowsItsOwnIcon) {
+    ShowWith(1, true, -1);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    EXPECT_EQ(Marker("Tribe"), "D");
+    EXPECT_EQ(Icon("Tribe/Done"), "emblem_sword");
+}
+
+TEST_F(CurrentStageProcessPanelTest, AJobOfTheSecondTribeShowsThatTribesJobIcon) {
+    // Job 1 of the first tribe would be emblem_wand.
+    ShowWith(1, true, 1);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Marker("Job"), "D");
+    EXPECT_EQ(Icon("Job/Done"), "emblem_leaf");
+}
+
 }  // namespace
